When memory runs out at the end of a PNG encode, EncodePngFile throws instead of returning nothing, and it leaks the whole encoded file it has just built. Callers such as WritePng expect a failed encode as a return value and handle it that way, so a large export on a machine short of memory can end in an unexpected exception. Running out of memory while the file is being built or handed over should give an empty result, with the encoder's memory released. The finished file should not need to exist twice. The bytes produced for a picture must stay the same.

The trouble is in the last lines of EncodePngFile. The encoded bytes are collected in a PngBuffer whose data comes from std::realloc, and once EncodePng reports success, file.emplace(png.data, png.data + png.size) copies them into a std::vector. That copy is an ordinary allocation, so it can throw std::bad_alloc. Nothing around it catches the exception, and std::free(png.data) sits after it, so a throw skips the release. The caller gets an exception where the comment at the top promises that a failed encode is a return value, and the raw buffer is lost for the life of the process.

The copy also comes at the worst moment. AppendToBuffer at least doubles the capacity whenever it grows, so at the end the raw buffer may be well above the file's size, and the copy then asks for the full file size again. Suppose the finished file is 48 MB and the buffer's capacity is 64 MB. The present lines need 112 MB at that point. If the second allocation of 48 MB is refused, std::bad_alloc leaves EncodePngFile and the 64 MB block is never freed, although the encode itself has succeeded.

The smallest repair would be a try block around emplace, with the free placed after it. That would cure the leak and the exception, but it would keep the second copy, which is the reason the allocation is needed at all, and a fully encoded file would still be thrown away for lack of room to duplicate it. Handing the malloc block to the vector is not possible, because std::vector cannot adopt memory it did not allocate. So I prefer to let the encoder write into the result vector from the start, which makes PngBuffer and its manual ownership unnecessary.

The realloc buffer is there for a stated reason: nothing may throw inside libpng's callbacks, since an exception must not travel through C frames. I have to keep that property while using a vector. A small function, AppendBytes, does the insert inside a try block and turns a failure into false. It catches std::exception, because a vector reports a refused allocation as std::bad_alloc and a size beyond its maximum as std::length_error, and both mean that the file cannot be held.

The other hazard is longjmp. PngError jumps back to the encoder's setjmp, and such a jump must not skip destructors or leave a catch handler half finished. For that reason AppendToBuffer calls png_error itself, after AppendBytes has returned and its handler is over. AppendToBuffer then holds only a pointer, so the jump passes over nothing that needs cleaning up. The vector belongs to EncodePngFile, outside the jump, and EncodePng still receives plain pointers and sizes.

With the same 48 MB example, the new lines make no allocation for a copy once the encode has succeeded: the vector that received the bytes is the one returned. If instead some growth on the way is refused, AppendBytes returns false, png_error goes through PngError to the setjmp, EncodePng returns false, and file.reset() frees whatever had been collected. The caller gets an empty optional. WritePng, which tests the optional before writing, then returns false, as it does for its other encode failures.

I construct the optional with std::in_place and pass the address of its vector, rather than filling a separate vector and converting it on return. That way the returned object is the optional itself, and there is no conversion that could turn into another copy. After a failure the vector may hold the beginning of a file, so the reset matters: without it a caller would see a value containing a truncated PNG.

There are costs. realloc can sometimes extend a block in place, whereas a growing vector allocates a new block and keeps the old one until the bytes are moved, so growth still has a temporary peak. The returned vector may also have spare capacity, where the copy was probably sized exactly. I leave it without shrink_to_fit, since that may itself allocate a second block, which is what I want to avoid. The catch also depends on the page's build having exception catching enabled, which still has to be checked. The bytes do not change, because the callback appends the same data in the same order.

A test should pin down the failure as well as the success. With a replaced operator new that refuses requests above some size, a noisy picture whose file exceeds that size should give an empty optional and let no exception out; under the present lines the same setup makes emplace throw. The limit has to be lifted again before any assertion that allocates. For the ordinary case, encoding a picture and decoding it back should still yield the same pixels, which covers the many small appends and the growth between them.

@@ -1,24 +1,29 @@
 // Encoding pictures as PNG files in memory through libpng, on every build: 8-bit RGBA, not
 // interlaced, libpng's default filters, so the same picture gives the same bytes on Linux, on
 // Windows and in the page. libpng reports errors by longjmp, so the function that holds the
-// setjmp works on plain data only. Warnings are swallowed: a failed encode is a return value.
+// setjmp works on plain data only, and no exception may cross libpng's frames. Warnings are
+// swallowed: a failed encode, running out of memory included, is a return value.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 
 #include "platform/image_file.h"
 
-// The encoded file, grown with realloc so that nothing throws inside libpng's callbacks.
-struct PngBuffer {
-    unsigned char* data;
-    std::size_t size;
-    std::size_t capacity;
-};
+// Appends the bytes to the encoded file; false when there is no memory for them. Nothing is
+// thrown, so libpng's callbacks may use it.
+static bool AppendBytes(std::vector<std::uint8_t>* buffer, const std::uint8_t* bytes,
+                        std::size_t length) {
+    try {
+        buffer->insert(buffer->end(), bytes, bytes + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Jumps back to the encoder's setjmp; libpng must not return from here.
 static void PngError(png_structp png, png_const_charp) {
@@ -28,27 +33,20 @@
 // Quiet: the caller only learns whether the file was written.
 static void PngWarning(png_structp, png_const_charp) {}
 
-// libpng's output callback: appends to the buffer, doubling its room as needed.
+// libpng's output callback: appends to the buffer. The error is raised here and not where the
+// exception is caught, so that the longjmp leaves no handler and skips no destructor.
 static void AppendToBuffer(png_structp png, png_bytep bytes, png_size_t length) {
-    PngBuffer* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    if (buffer->size + length > buffer->capacity) {
-        const std::size_t capacity = std::max(buffer->size + length, buffer->capacity * 2);
-        void* grown = std::realloc(buffer->data, capacity);
-        if (grown == nullptr) png_error(png, "out of memory");
-        buffer->data = static_cast<unsigned char*>(grown);
-        buffer->capacity = capacity;
-    }
-    std::memcpy(buffer->data + buffer->size, bytes, length);
-    buffer->size += length;
+    auto* buffer = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (!AppendBytes(buffer, bytes, length)) png_error(png, "out of memory");
 }
 
 static void FlushNothing(png_structp) {}
 
-// Encodes an RGBA8 picture at the deflate level (0..9) into the buffer, which starts empty; the
-// caller frees its data, also after a failure. Holds a setjmp, so it takes plain pointers and
-// sizes.
-static bool EncodePng(PngBuffer* buffer, const std::uint8_t* pixels, int width, int height,
-                      int level) {
+// Encodes an RGBA8 picture at the deflate level (0..9) into the buffer, which starts empty and
+// may hold the beginning of a file after a failure. Holds a setjmp, so it takes plain pointers
+// and sizes.
+static bool EncodePng(std::vector<std::uint8_t>* buffer, const std::uint8_t* pixels, int width,
+                      int height, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -78,12 +76,11 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return std::nullopt;
     }
-    PngBuffer png = {nullptr, 0, 0};
-    std::optional<std::vector<std::uint8_t>> file;
-    if (EncodePng(&png, picture.pixels.data(), picture.width, picture.height,
-                  std::clamp(level, 0, 9))) {
-        file.emplace(png.data, png.data + png.size);
+    // Encoded straight into the result: a finished file needs no second copy.
+    std::optional<std::vector<std::uint8_t>> file(std::in_place);
+    if (!EncodePng(&*file, picture.pixels.data(), picture.width, picture.height,
+                   std::clamp(level, 0, 9))) {
+        file.reset();
     }
-    std::free(png.data);
     return file;
 }
